RunSolve and CheckStagesClear each work out for themselves which stages a --solve request covers, using the same two statements. Keep that rule in one place, so that --solve and --validate --solve cannot drift apart on which stages they search. Behaviour must stay the same.

RunSolve and CheckStagesClear both begin by comparing options.solveStage with kAllStages, storing the answer in a local named all, and then building stages with the same conditional expression. The rule that turns a --solve request into a list of stages therefore exists twice. If someone changes it in one function only, for example to support another special value, plain --solve would search different stages from --validate --solve. The comment that explains why a single number is not looked up also stands only in RunSolve, although it applies equally to CheckStagesClear.

I move the choice into a helper, StagesToSearch, which takes the Options and returns the vector. It is used only in this file, so it belongs with the file-local helpers beside StageTemplateFile, and the header needs no new declaration. It can call StageNumbers from there because the header already declares that function. Merging the two loops would be the larger alternative, but RunSolve returns an exit code while CheckStagesClear adds to a ContentReport, so a shared loop would need callbacks or flags that cost more than the repetition. The SolveLimits line in CheckStagesClear stays where it is, because it only copies two options and decides nothing.

The results do not change. With solveStage 3, the present expression gives a vector holding just 3, and so does the helper, whether or not that template exists. With solveStage equal to kAllStages and templates for stages 1 and 2, both versions return what StageNumbers finds, which is 1 and 2. When all stages are requested and there are no templates, the vector is empty: RunSolve still prints its "no stage templates" message and returns 2, while the loop in CheckStagesClear simply has nothing to do. I leave that check in RunSolve, because putting it in the helper would force the same reaction on both callers.

The explanatory comment moves with the rule, and the local all disappears from both functions because nothing else needs it. The existing tests call both functions and check RunSolve for exit codes 0, 1 and 2, so they should pass unchanged. If I add a test, it should pin down that a request for all stages on a content folder without templates makes RunSolve return 2 and leaves the problems of the ContentReport empty after CheckStagesClear.

@@ -33,6 +33,14 @@
   return contentDir / "resources" / "Prefabs" / "Stage" / ("Stage" + std::to_string(stage) + ".json");
 }
 
+/// The stages --solve asks for, in the order they are searched.
+std::vector<int> StagesToSearch(const Options& options) {
+  if (options.solveStage == kAllStages) return StageNumbers(options.contentDir);
+  // A single requested stage is not looked up here, so the list can be empty only when all were
+  // asked for; a bad number shows up as a failure of SolveStage.
+  return {options.solveStage};
+}
+
 /// `out` for one of several stages: "clear.json" -> "clear-2.json".
 fs::path OutFor(const fs::path& out, int stage, bool several) {
   // Without the number, each stage's script would overwrite the one before. The folder is kept,
@@ -88,10 +96,7 @@
 }
 
 int RunSolve(const Options& options) {
-  const bool all = options.solveStage == kAllStages;
-  // A single requested stage is not looked up here, so the list can be empty only when all were
-  // asked for; a bad number shows up as a failure of SolveStage.
-  const std::vector<int> stages = all ? StageNumbers(options.contentDir) : std::vector<int>{options.solveStage};
+  const std::vector<int> stages = StagesToSearch(options);
   if (stages.empty()) {
     std::fprintf(stderr, "hakoniwa: no stage templates under '%s'\n", options.contentDir.c_str());
     return 2;
@@ -139,9 +144,7 @@
 // Unlike RunSolve, it carries on after a stage that cannot be searched. Each stage adds at most
 // one problem.
 void CheckStagesClear(const Options& options, ContentReport& report) {
-  const bool all = options.solveStage == kAllStages;
-  const std::vector<int> stages = all ? StageNumbers(options.contentDir) : std::vector<int>{options.solveStage};
-  for (int stage : stages) {
+  for (int stage : StagesToSearch(options)) {
     const SolveLimits limits{options.maxStates, options.maxSeconds};
     auto solved = SolveStage(options.contentDir, stage, limits, CanFork() ? SolveStrategy::Fork : SolveStrategy::Replay);
     if (!solved) {
